Parallel measuring of rich text does more than shape text. Before a layout, a run that repeats the font and text of another is collected and shaped again, and counts again towards the size at which measuring in parallel begins and towards the room left in the cache. Threads fetch single runs under a shared lock, a long run may be started last, and more threads than requested can join in. Before a layout, a repeated run should be shaped and counted once. Work should be shared out by amount of text with little locking, within the requested number of threads. Measured widths must not change.

I start from what the threads do between two runs. In both Run and Serve, a thread takes one index from batch.next, releases the mutex, measures that one run, takes the mutex again and raises batch.done. Most runs in a text are short, so the threads meet at the same lock once per run. That is coordination the shaping does not need, and it grows with the number of runs rather than with the amount of text.

The order of the work is a second weakness. Jobs are taken in the order in which they were pushed, which is the order of the runs in the vector. If the last run is much longer than the others, one thread starts it when the rest have nothing left to take, and Run waits in m_finished until that thread is done.

The third weakness is the limit on threads. The header promises up to `threads` threads, the calling one among them. The wait condition in Serve, however, asks only whether there is a batch with a run left, so any thread waiting there joins in. The helpers argument probably decides only how many threads get started. A call for four threads followed by a call for two can therefore be served by all the threads the first call left behind.

The fourth weakness lies in what is collected before a layout. PremeasureRichTextParagraphs skips a run that the cache already holds, but nothing is stored until the whole batch is measured. Two paragraphs with the same text in the same font therefore both enter runs, both are shaped and both are stored. Both also raise characters and cost, so repetition makes a layout look larger than it is and uses up room in the loop condition.

Consider a thousand paragraphs that each hold the nine characters "Total due" in one font. Today that is 1000 runs and 9000 characters, which passes the kParallelCharacters threshold of 4096, and the same nine characters are shaped a thousand times. With EntryCost adding 8 per entry, cost reaches 17000. With repeats left out there is one run, 9 characters and a cost of 17, so WorthMeasuring answers false. The layout then measures that text itself and probably finds it in the cache for the other paragraphs.

I put that rule into a small class, CollectedRuns, which holds the runs, their font numbers and both counts together. An unordered_set of wxString per font would be shorter, but it would keep a second copy of every collected text. Instead I index the runs by a key made from MeasuredTextHash and the font number, and compare the real number and text when keys are equal. A collision then costs one extra comparison and cannot drop a run that differs.

I leave MeasureRichTextRunsInParallel without that rule on purpose. Its contract is that each run passed in gets its own widths, and a caller may pass equal runs. Skipping them there would mean copying answers between runs, and the layout path no longer sends repeats anyway.

For sharing out the work, one choice is a fixed number of runs per turn, but runs differ too much in length for a count to mean equal work. I give each job a weight instead: its UTF-8 size plus 32, because even a one-character run needs a layout pass. Batch::Take hands out consecutive jobs until their weight reaches the remaining weight divided by twice the number of threads, but aims for no less than 1024. The portions are large at the start and shrink towards the end, so the threads finish close together.

Take 3000 different runs of 60 ASCII characters on four threads. At present each run costs its own trip through the lock, 3000 in all. With weights, a run counts 92 and the batch 276000, so the first portion aims at 34500 and holds 375 runs. The next aims at an eighth of the remaining 241500 and holds 329. The portions go on shrinking to the minimum, which gives a few dozen trips in total.

Sorting the jobs by descending weight deals with the late long run. Take 200 runs of 20 bytes followed by one of 8000. Today the long one has index 200 and is taken last. Sorted, it has weight 8032 out of 18432, where an eighth is 2304, so it fills the first portion alone and the other threads share the short runs meanwhile. The order cannot affect the answers, because each job points to its own run.

The limit becomes part of the batch. Run sets places to the smaller of helpers and the threads that exist, Serve waits for a free place as well as for work, and a helper gives up one place when it joins. It then stays in Work until nothing is left to take, so it needs only one place per batch. I also pass Run no more helpers than the batch weight divided by 1024, since a batch lighter than that is a single portion for the calling thread.

The lifetime of the batch needs care, because it lives on the caller's stack. Work adds to done with the lock held and reads the batch again only before the lock is released. Run cannot leave its wait until done equals the number of jobs, and that last addition is made under the same lock. No helper therefore touches a batch that Run has already returned from. MeasureOrLeave still handles every run on its own, so a run that fails inside a portion does not take its neighbours with it.

While Batch changes, I also let it own the font options and the font descriptions. Today descriptionCopy is called for each run on the calling thread before any helper starts, although a text with thousands of runs usually has few fonts. One copy per font object is enough: layoutSetFontDescription takes a const pointer, and the threads already share the options in the same read-only way. The runs hold their fonts while the batch exists, so the reference data pointer is a safe key. Freeing in the destructor also covers an allocation failure while jobs are being built, which would leak at present.

A test should pin the widths above all. A batch that mixes short runs, an empty one, repeats and one very long run at the end should give the widths that wxDC::GetPartialTextExtents gives, with every run marked measured. Repeating the call with one thread after a call with four should give the same widths and exercises the limit on places. For the layout path, a text with more than 4096 distinct characters plus many repeated paragraphs should leave the cache holding the widths of each distinct run.

@@ -123,22 +123,93 @@
     return graphics ? graphics->GetNativeContext() : nullptr;
 }
 
+// What a run weighs beside the bytes of its text: even the shortest takes a pass of the layout.
+constexpr size_t kRunOverhead = 32;
+// The least weight a thread goes to the lock for, while there is that much left.
+constexpr size_t kLeastPortion = 1024;
+
+// One run of a batch; the font belongs to the batch, which shares it among the runs that use it.
+struct Job
+{
+    const PangoFontDescription* font = nullptr;
+    std::string utf8;
+    RichTextRunToMeasure* run = nullptr;
+
+    size_t Weight() const { return utf8.size() + kRunOverhead; }
+};
+
+// The jobs from `begin` up to but not including `end`, taken by one thread in one go.
+struct Portion
+{
+    size_t begin;
+    size_t end;
+};
+
 // One batch of runs, as the threads see it: the texts and fonts are made before the threads start
 // and not changed while they work; each run's answer is written by the one thread that took it.
-struct Job
-{
-    PangoFontDescription* font = nullptr;
-    std::string utf8;
-    RichTextRunToMeasure* run = nullptr;
-};
-
+// The counts below the resolution change only under the lock of the threads.
 struct Batch
 {
+    Batch() = default;
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    ~Batch()
+    {
+        const Engine& engine = TheEngine();
+        for (const auto& font : fonts)
+            engine.descriptionFree(font.second);
+        if (options)
+            engine.fontOptionsDestroy(options);
+    }
+
+    // The run must outlive the batch, and with it the font whose address names the description.
+    void Add(RichTextRunToMeasure& run, const PangoFontDescription* description)
+    {
+        PangoFontDescription*& font = fonts[run.font.GetRefData()];
+        if (!font)
+            font = TheEngine().descriptionCopy(description);
+        Job job;
+        job.font = font;
+        const wxScopedCharBuffer utf8 = run.text.utf8_str();
+        job.utf8.assign(utf8.data(), utf8.length());
+        job.run = &run;
+        weight += job.Weight();
+        jobs.push_back(std::move(job));
+    }
+
+    // The heaviest runs first, so that no long one is begun when the other threads are running out
+    // of work.
+    void Arrange()
+    {
+        std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.Weight() > b.Weight(); });
+    }
+
+    // The next portion, at least one job, of which there must be one left. Portions shrink with
+    // what is left, so that the threads go to the lock seldom and still finish close together.
+    Portion Take()
+    {
+        const size_t share = std::max(kLeastPortion, weight / (2 * static_cast<size_t>(threads)));
+        Portion portion{next, next};
+        size_t taken = 0;
+        while (portion.end < jobs.size() && taken < share)
+            taken += jobs[portion.end++].Weight();
+        next = portion.end;
+        weight -= taken;
+        return portion;
+    }
+
     std::vector<Job> jobs;
-    const void* options = nullptr;
+    std::unordered_map<const wxObjectRefData*, PangoFontDescription*> fonts;
+    void* options = nullptr;
     double resolution = 0;
+    // The weight of the jobs not taken yet.
+    size_t weight = 0;
     size_t next = 0;
     size_t done = 0;
+    // The threads that share the batch, and how many helpers may still join it.
+    unsigned threads = 1;
+    unsigned places = 0;
 };
 
 // A thread's own font map, context and layout, set up as the window's context is.
@@ -248,6 +319,8 @@
             thread.join();
     }
 
+    // Measures the batch on the calling thread and at most `helpers` of the kept ones, however many
+    // of them an earlier batch has started.
     void Run(Batch& batch, unsigned helpers)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -257,15 +330,12 @@
         } catch (const std::system_error&) {
             // Fewer threads measure the same runs, the calling one all of them if need be.
         }
+        batch.places = std::min(helpers, static_cast<unsigned>(m_threads.size()));
+        batch.threads = batch.places + 1;
         m_batch = &batch;
-        m_work.notify_all();
-        while (batch.next < batch.jobs.size()) {
-            const size_t index = batch.next++;
-            lock.unlock();
-            MeasureOrLeave(batch, batch.jobs[index]);
-            lock.lock();
-            ++batch.done;
-        }
+        if (batch.places > 0)
+            m_work.notify_all();
+        Work(batch, lock);
         m_finished.wait(lock, [&] { return batch.done == batch.jobs.size(); });
         m_batch = nullptr;
     }
@@ -283,20 +353,38 @@
         }
     }
 
+    // Measures portions of the batch until none is left to take. Called with the lock held, and
+    // returns with it held: the batch may be gone once the lock is released after its last job.
+    void Work(Batch& batch, std::unique_lock<std::mutex>& lock)
+    {
+        while (batch.next < batch.jobs.size()) {
+            const Portion portion = batch.Take();
+            lock.unlock();
+            for (size_t i = portion.begin; i < portion.end; ++i)
+                MeasureOrLeave(batch, batch.jobs[i]);
+            lock.lock();
+            batch.done += portion.end - portion.begin;
+        }
+        if (batch.done == batch.jobs.size())
+            m_finished.notify_all();
+    }
+
+    // Whether there is a batch with work left and a place for one more helper.
+    bool HasPlace() const
+    {
+        return m_batch && m_batch->places > 0 && m_batch->next < m_batch->jobs.size();
+    }
+
     void Serve()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_work.wait(lock, [&] { return m_stopping || (m_batch && m_batch->next < m_batch->jobs.size()); });
+            m_work.wait(lock, [&] { return m_stopping || HasPlace(); });
             if (m_stopping)
                 return;
             Batch& batch = *m_batch;
-            const size_t index = batch.next++;
-            lock.unlock();
-            MeasureOrLeave(batch, batch.jobs[index]);
-            lock.lock();
-            if (++batch.done == batch.jobs.size())
-                m_finished.notify_all();
+            --batch.places;
+            Work(batch, lock);
         }
     }
 
@@ -337,15 +425,14 @@
     void* cairo = NativeContext(window);
     // The font options the window's context gives each layout it makes: the surface's, with the
     // context's own over them.
-    void* options = engine.fontOptionsCreate();
-    engine.cairoSurfaceGetFontOptions(engine.cairoGetTarget(cairo), options);
+    Batch batch;
+    batch.options = engine.fontOptionsCreate();
+    engine.cairoSurfaceGetFontOptions(engine.cairoGetTarget(cairo), batch.options);
     void* own = engine.fontOptionsCreate();
     engine.cairoGetFontOptions(cairo, own);
-    engine.fontOptionsMerge(options, own);
+    engine.fontOptionsMerge(batch.options, own);
     engine.fontOptionsDestroy(own);
 
-    Batch batch;
-    batch.options = options;
     batch.resolution = engine.fontMapGetResolution(engine.fontMapGetDefault());
     batch.jobs.reserve(runs.size());
     for (RichTextRunToMeasure& run : runs) {
@@ -354,21 +441,16 @@
         // The toolkit adds lines through or under the text as attributes of the layout.
         if (!info || !info->description || run.font.GetUnderlined() || run.font.GetStrikethrough())
             continue;
-        Job job;
-        job.font = engine.descriptionCopy(info->description);
-        const wxScopedCharBuffer utf8 = run.text.utf8_str();
-        job.utf8.assign(utf8.data(), utf8.length());
-        job.run = &run;
-        batch.jobs.push_back(std::move(job));
+        batch.Add(run, info->description);
     }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const unsigned helpers = std::min({threads > 0 ? threads - 1 : 0u, cores - 1, 
                                        static_cast<unsigned>(batch.jobs.size() > 0 ? batch.jobs.size() - 1 : 0)});
-    if (!batch.jobs.empty())
-        ShapingThreads::Get().Run(batch, helpers);
-    for (Job& job : batch.jobs)
-        engine.descriptionFree(job.font);
-    engine.fontOptionsDestroy(options);
+    if (batch.jobs.empty())
+        return;
+    batch.Arrange();
+    // No more helpers than there are portions for: a light batch is done by the calling thread.
+    ShapingThreads::Get().Run(batch, std::min(helpers, static_cast<unsigned>(batch.weight / kLeastPortion)));
 #else
     wxUnusedVar(window);
     wxUnusedVar(runs);
@@ -378,10 +460,56 @@
 
 namespace {
 
-// Below this many characters to measure the layout measures them itself: the threads' start-up
-// would cost more than they save.
+// Below this many characters to measure, repeated runs counted once, the layout measures them
+// itself: the threads' start-up would cost more than they save.
 constexpr size_t kParallelCharacters = 4096;
 constexpr unsigned kMeasuringThreads = 4;
+
+// The runs a layout will ask for and the cache does not hold, each font and text once: the layout
+// too would measure a repeated run only the first time and find it in the cache after that.
+class CollectedRuns
+{
+public:
+    // Takes the run, unless one with the same font number and text is here already.
+    void Add(int number, RichTextRunToMeasure&& run)
+    {
+        const size_t key = MeasuredTextHash()(run.text) * 31 + static_cast<size_t>(number);
+        const auto alike = m_indexes.equal_range(key);
+        for (auto it = alike.first; it != alike.second; ++it) {
+            if (m_numbers[it->second] == number && m_runs[it->second].text == run.text)
+                return;
+        }
+        m_indexes.emplace(key, m_runs.size());
+        m_characters += run.text.length();
+        m_cost += RichTextMeasureCache::EntryCost(run.text.length());
+        m_numbers.push_back(number);
+        m_runs.push_back(std::move(run));
+    }
+
+    // What the runs will cost the cache, counted as it counts them (each entry has an overhead).
+    size_t GetCost() const { return m_cost; }
+
+    bool WorthMeasuring() const { return m_characters >= kParallelCharacters && m_runs.size() >= 2; }
+
+    // Measures the runs for the window and stores the answers found in the cache.
+    void MeasureInto(RichTextMeasureCache& cache, wxWindowDC& window)
+    {
+        MeasureRichTextRunsInParallel(window, m_runs, kMeasuringThreads);
+        for (size_t i = 0; i < m_runs.size(); ++i) {
+            if (m_runs[i].measured)
+                cache.StoreExtents(m_numbers[i], m_runs[i].text, m_runs[i].widths);
+        }
+    }
+
+private:
+    std::vector<RichTextRunToMeasure> m_runs;
+    // The font number of each run in the cache.
+    std::vector<int> m_numbers;
+    // Where the runs are, by a hash of their font number and text.
+    std::unordered_multimap<size_t, size_t> m_indexes;
+    size_t m_characters = 0;
+    size_t m_cost = 0;
+};
 
 // The run's text as the toolkit measures a whole plain text object in its paragraph, and the font
 // it measures it in; false where the toolkit would measure something else (text changed for
@@ -432,13 +560,9 @@
     const size_t room = RichTextMeasureCache::kMaxCharacters > cache.GetCharacterCount()
                             ? (RichTextMeasureCache::kMaxCharacters - cache.GetCharacterCount()) / 2
                             : 0;
-    std::vector<RichTextRunToMeasure> runs;
-    std::vector<int> numbers;
+    CollectedRuns collected;
     std::unordered_map<const wxObjectRefData*, std::pair<wxFont, int>> fontNumbers;
-    size_t characters = 0;
-    // What the runs will cost the cache, counted as it counts them (each entry has an overhead).
-    size_t cost = 0;
-    for (; node && cost < room; node = node->GetNext()) {
+    for (; node && collected.GetCost() < room; node = node->GetNext()) {
         auto* paragraph = wxDynamicCast(node->GetData(), wxRichTextParagraph);
         if (!paragraph || !paragraph->IsShown())
             continue;
@@ -457,17 +581,9 @@
             const int number = named->second.second;
             if (number < 0 || cache.FindExtents(number, run.text))
                 continue;
-            characters += run.text.length();
-            cost += RichTextMeasureCache::EntryCost(run.text.length());
-            numbers.push_back(number);
-            runs.push_back(std::move(run));
-        }
-    }
-    if (characters < kParallelCharacters || runs.size() < 2)
-        return;
-    MeasureRichTextRunsInParallel(window, runs, kMeasuringThreads);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (runs[i].measured)
-            cache.StoreExtents(numbers[i], runs[i].text, runs[i].widths);
-    }
-}
+            collected.Add(number, std::move(run));
+        }
+    }
+    if (collected.WorthMeasuring())
+        collected.MeasureInto(cache, window);
+}
